ParameterInfoTree is filled node by node at start-up, so adding nodes is the path we would want to make faster, for example by growing the children array in larger steps. The tests are no safety net for that work, because they use a handful of nodes and may never make an array grow. Please cover the tree at around a thousand entries: a long top-level chain, a category with many children, a long enumeration, and a port that is reset while full and then refilled. Order, indices, links and values should be pinned, without any timing checks.

The tree is built at start-up by one add call per parameter, and every call for a nested node appends to its parent's children array. That makes the append path the natural target for a speed-up. The obvious candidates are reserving spare capacity, growing the array geometrically, or freeing a port's nodes in bulk. Each of them changes how memory moves while pointers are already in the callers' hands, so the tests need to hold that behaviour still before anyone touches it.

At present they do not do that well. The children test works with `width`, `sub` and `text`, the enumeration part next to my change creates `none` with zero entries, and the reset test ends with calls on ports that are out of range. If an array started with room for four pointers and its growth step were wrong, three children would never reach that step.

Take that hypothetical capacity of four as an example. With the present lines the array holds three pointers, no growth happens, and the test passes whether or not the copy into a larger array is correct. With the new lines the loop carries on from `i` equal to 3, and the iteration with `i` equal to 4 adds the fifth child and forces the growth. If the copy lost the first pointer, the comparison of `children[0]` with `width` would fail, because `width` is the first element of `all`.

I considered a test that measures elapsed time, since speed is the motive. I reject it, because a threshold that is safe on a loaded build machine says little, and a tight one fails at random. Structural checks at a larger size are deterministic, and they catch the mistakes that an optimisation of this kind tends to introduce. This work does not make the tree itself faster; it makes a later speed-up safe to attempt.

One shared constant, `ManyNodes`, set to 1000, gives the size for all four places. It is large enough that any plausible first capacity is exceeded several times over under doubling, and small enough that the tests should stay cheap even if each append currently reallocates the whole array. I put the larger sections inside the existing tests, because each continues a rule that its test already states, and the small cases stay as they are.

For the top-level chain I use port 1 of the same tree. After each `addCategory` the new node must be what `firstTopLevelNode(1)` returns, so the front position is checked at every length and not only at the end. The walk then starts with a null `newer`, which asks `nextTopLevelNode` for the first node, and goes through the recorded pointers from newest to oldest. Each node's `previous` must equal the node met just before it. The closing check that nothing follows the oldest category also shows that port 1 was empty before the loop began.

For the children I seed `all` with the three nodes the test already has, then append features until the parent holds 1000. `childCount` is checked after every append, so an off-by-one at a growth boundary is reported where it happens. Afterwards each slot must hold the recorded pointer and each node's `childIndex` must match its slot. Comparing addresses matters here, because the header promises that nodes live until their port is reset or the tree is destroyed. The existing check that `root` is still the first top-level node now runs after the growth, which also shows that these additions do not displace it.

The enumeration is filled from the last slot down to slot 0, because a version that quietly treated `setEnumEntry` as an append would pass an ascending fill. Slot 999 receives the text "999" and the value 1998, while slot 0 receives "0" and 0. The texts come from temporary strings that are gone by the time they are read back, so the second loop also relies on the tree keeping its own copies, as the header says it does.

For the reset I run two rounds on port 0. Each round starts with `resetPort(0)`, requires an empty port, and then adds a category with 1000 string nodes. The reset in the second round is the interesting one, since it has to release a full port, including the copied text "abc" of each node. The `childCount` of the new category must again be exactly 1000, so nothing may carry over from the first round. Port 3 is checked at the end, because a bulk release must not reach another port.

Inside the innermost loops I use the ASSERT forms, since one broken link would otherwise produce hundreds of follow-on failures or dereference a bad pointer. The additions rely on public calls that the header declares, and the only new include is the standard `<vector>`. I see no documented limit on the number of children or entries, so these sizes should be accepted; an allocation failure would show up as a null node.

@@ -12,8 +12,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Size of the large cases: far more entries than any array is likely to have room for at first, so
+// growing the arrays is covered too.
+constexpr int32_t ManyNodes = 1000;
 
 // Each new top-level category goes to the front of its port's chain, so adding A and then B gives
 // the chain B, A, linked both ways through next and previous.
@@ -41,6 +46,21 @@
     // failing.
     EXPECT_EQ(tree.firstTopLevelNode(2), nullptr);
     EXPECT_EQ(tree.nextTopLevelNode(nullptr, -1), nullptr);
+
+    // A long chain on port 1: each new category takes the front, and a walk meets each of them once.
+    std::vector<ParameterInfoNode*> added;
+    for (int32_t i = 0; i < ManyNodes; ++i) {
+        added.push_back(tree.addCategory(1, nullptr, "Many"));
+        ASSERT_NE(added.back(), nullptr);
+        ASSERT_EQ(tree.firstTopLevelNode(1), added.back());
+    }
+    ParameterInfoNode* newer = nullptr;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        ASSERT_EQ(tree.nextTopLevelNode(newer, 1), *it);
+        ASSERT_EQ((*it)->previous, newer);
+        newer = *it;
+    }
+    EXPECT_EQ(tree.nextTopLevelNode(newer, 1), nullptr);
 }
 
 // Children land in the parent's children array in call order, features and categories alike; each
@@ -84,6 +104,22 @@
     EXPECT_EQ(text->unit, nullptr);
     // A null initial text stays null; it does not become an empty string.
     EXPECT_EQ(text->v.string.text, nullptr);
+
+    // Many more children make the array grow; the first three keep their places and addresses.
+    std::vector<ParameterInfoNode*> all = {width, sub, text};
+    for (int32_t i = 3; i < ManyNodes; ++i) {
+        all.push_back(tree.addUInt32Node(root, "Child", "FG_CHILD", 0, 1, 1, 3, 1, 1, nullptr, i, 0));
+        ASSERT_NE(all.back(), nullptr);
+        ASSERT_EQ(root->v.category.childCount, i + 1);
+    }
+    EXPECT_EQ(root->v.category.nextChildIndex, ManyNodes);
+    int32_t index = 0;
+    for (const ParameterInfoNode* child : all) {
+        ASSERT_EQ(root->v.category.children[index], child);
+        ASSERT_EQ(child->childIndex, index);
+        ++index;
+    }
+    // None of these additions touches the top-level chain.
     EXPECT_EQ(tree.firstTopLevelNode(0), root);
 }
 
@@ -167,6 +203,17 @@
     ParameterInfoNode* none = tree.addEnumerationNode(root, "None", "FG_NONE", 0, 3, 1, 1, nullptr, 11, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(tree.setEnumEntry(none, 0, "X", 1, nullptr), FG_ERROR_INVALID_PARAMETER);
+
+    // A long enumeration filled from the last slot down: each write reaches its own slot.
+    ParameterInfoNode* many = tree.addEnumerationNode(root, "Many", "FG_MANY", ManyNodes, 3, 1, 1, nullptr, 12, 0);
+    ASSERT_NE(many, nullptr);
+    for (int32_t i = ManyNodes - 1; i >= 0; --i) {
+        ASSERT_EQ(tree.setEnumEntry(many, i, std::to_string(i).c_str(), 2 * i, nullptr), 0);
+    }
+    for (int32_t i = 0; i < ManyNodes; ++i) {
+        ASSERT_STREQ(many->v.enumeration.entryTexts[i], std::to_string(i).c_str());
+        ASSERT_EQ(many->v.enumeration.entryValues[i], 2 * i);
+    }
 }
 
 // Field nodes record elementCount and start at index 0 with value equal to their min: T13 with min
@@ -220,6 +267,19 @@
     tree.resetPort(-1);                                    // ignored
     // The test only requires this out-of-range lock to return.
     tree.lockPort(9);
+
+    // The second round resets a port full of nodes; the port then fills again from the start.
+    for (int32_t round = 0; round < 2; ++round) {
+        tree.resetPort(0);
+        EXPECT_EQ(tree.firstTopLevelNode(0), nullptr);
+        ParameterInfoNode* root = tree.addCategory(0, nullptr, "Root");
+        ASSERT_NE(root, nullptr);
+        for (int32_t i = 0; i < ManyNodes; ++i) {
+            ASSERT_NE(tree.addStringNode(root, "Text", "FG_TEXT", "abc", 7, 1, 1, nullptr, i, 0), nullptr);
+        }
+        EXPECT_EQ(root->v.category.childCount, ManyNodes);
+    }
+    EXPECT_NE(tree.firstTopLevelNode(3), nullptr);
 }
 
 } // namespace
